In the look-up dialog, a server search or a click on a column title that fails with an error costs the user the rows that were on show. The refused condition or ordering also stays in the statement, so a later attempt can fail because of it.

When a search or re-sort fails, the dialog should go back to the statement, the parameter values, the rows and the cursor position it had before, as far as the database still allows. The original error must still be reported as it is now. Searches and re-sorts that succeed must behave as they do today.

B_LocalizaClick calls RunServerSearch(query, cdsMain) and then looks at RecordCount, while DBGrid1TitleClick calls ReplaceOrderBy(query, cdsMain, ...) with the quoted column name. Both helpers rewrite the statement held in query and reopen cdsMain. Neither handler does anything about an exception, so whatever state the helper has reached when it throws is the state the dialog keeps.

That state is a poor one. A reopen means the old rows are given up before the new ones arrive, so a failed open most likely leaves cdsMain closed and the grid empty. The statement is also left changed, with the refused condition or ordering still in it. This matters across the two actions, because each rewrites only its own part. A bad ordering left by a title click is still there when the user searches next, and a bad condition is still there when the user clicks a title.

The user is still inside a modal dialog when this happens. The event dispatch shows the error in a box and the dialog goes on, so the user can press B_OK afterwards. With cdsMain closed there is no row to take a value from, and Open probably returns null, which its caller reads as a cancel. A passing database error therefore turns into a wrong answer, and that is why it is worth fixing in this dialog.

I want both handlers to follow one rule: take note of what is on show, try the reload, and on any failure put the noted state back and let the same error continue. Three things are needed for that. They are the lines from query.SQL(), the values from query.Params(), and cdsMain.RecNo(). The parameters matter as much as the text, because the typed text is bound as VALOR_PESQUISA and a failed search may already have overwritten the value of an earlier successful one. Setting the old lines first and then the old values by name works, since those names come from that same statement.

I considered running the new statement on a second query and swapping it in only when it succeeds. That would avoid the second open, but RunServerSearch and ReplaceOrderBy take the query and the client dataset and do the rewrite and the reopen together, so it would mean reworking code that the other look-up dialog probably uses too. Checking the condition beforehand is no better, because a lost connection or a locked table only shows itself when the statement runs. Restoring after the failure covers every cause and stays within this dialog.

Suppose a search for SILVA with the operator Contendo shows five rows, the cursor is on the third, and a search for SOUZA then fails. At present query keeps the new condition with %SOUZA% bound, and the five rows are probably gone. With the restore, the earlier lines return with %SILVA% bound, cdsMain opens again, and SetRecNo(3) puts the cursor back before the error reaches the user.

The data can change between the two opens. If the cursor was on record 4 and the restored statement now finds only 2 rows, the position becomes std::min(4, 2), which is 2. If it finds none, or if there was no current record to begin with and RecNo gave 0, SetRecNo is not called. The position is only a place in the result and not the identity of a row, which is good enough for reopening the same statement moments later.

Two failure paths need care. If the helper throws while cdsMain is still active, I take it that the failure came before the rows were given up, so only the statement and its values go back and the cursor is left alone. If the restoring open fails as well, as it would with a lost connection, its error is dropped and the first one is raised, because that is the one that answers what the user did. The good statement is already back in query by then, so a later title click can bring the rows back once the database responds.

Success paths do not change. The check for exactly one match still runs only after RunServerSearch returns, so a restored result that happens to hold one row does not confirm the dialog, because the exception leaves the handler first. I work out the quoted column name before the reload starts, since the column passed in belongs to the grid and the grid may rebuild its columns when the dataset closes.

A test should make a search fail after a successful one and check that the error arrives, that SQL() and the value of VALOR_PESQUISA are the earlier ones, and that RecordCount and RecNo match what they were. A second test should do the same for a refused title click and then run a valid search, which must succeed because the bad ordering is gone. A third should make the restoring open fail too and check that the first error is the one raised.

@@ -2,16 +2,60 @@
  * Runs the look-up dialog whose grid shows every column except ROWID and always searches on the
  * server. The grid reads through dsMain, cdsMain and dspMain from query. Open wraps the caller's
  * statement, fills the column list, shows the dialog modally and returns one field of the
- * confirmed row.
+ * confirmed row. A search or re-sort that fails reports its error and puts back the statement and
+ * the rows that were on show before it.
  */
 #include "framework/pesquisa_global7.h"
 
 #include <algorithm>
 
+#include "db/query.h"
 #include "db/sql_tokens.h"
 #include "framework/application.h"
 
 namespace cobranca::framework {
+
+namespace {
+
+// What it takes to bring back the rows on show: the statement, its parameter values and the place
+// of the current record (0 when there is none).
+struct ShownRows {
+  std::vector<std::string> sql;
+  std::vector<db::Param> params;
+  int recno;
+};
+
+void PutBack(const ShownRows& shown, TSQLQuery& query, TClientDataSet& data) {
+  // The lines go first: they decide which parameters exist.
+  query.SetSQL(shown.sql);
+  for (const db::Param& p : shown.params) query.ParamByName(p.name()).Set(p.value());
+  // Still open: the failure came before the rows were given up, so they and the cursor stand.
+  if (data.Active()) return;
+  HourGlass wait;
+  data.Open();
+  // There may be fewer rows by now, so the place is kept within those that came.
+  if (shown.recno >= 1 && data.RecordCount() >= 1) data.SetRecNo(std::min(shown.recno, data.RecordCount()));
+}
+
+// Runs `reload`, which rewrites the statement of `query` and reopens `data`. When it throws, the
+// earlier statement and rows are put back and the same error goes on to the caller.
+template <class Reload>
+void ReloadOrPutBack(TSQLQuery& query, TClientDataSet& data, Reload reload) {
+  const ShownRows shown{query.SQL(), query.Params(), data.RecNo()};
+  try {
+    reload();
+  } catch (...) {
+    try {
+      PutBack(shown, query, data);
+    } catch (...) {
+      // The database refuses the earlier statement too (a lost connection, say). The first error
+      // is the one to report; the statement is back, so a later reload can still succeed.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TF_PesquisaGlobal7> F_PesquisaGlobal7;
 
@@ -77,7 +121,9 @@
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick() {
-  RunServerSearch(query, cdsMain);
+  // A failed search leaves here by exception, so the earlier rows it puts back are never taken for
+  // its matches below.
+  ReloadOrPutBack(query, cdsMain, [this] { RunServerSearch(query, cdsMain); });
   // Exactly one match confirms the dialog at once, and several go to the first row. With none the
   // dialog stays open.
   if (cdsMain.RecordCount() == 1) B_OK.Click();
@@ -92,7 +138,10 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(const TColumn& column) {
   // Each title click replaces the whole ordering, including the OrderField given to Open.
-  ReplaceOrderBy(query, cdsMain, QuotedColumn(column.field_name));
+  // When the re-sort fails, the ordering from before the click stays in force.
+  // The name is taken first, as the grid may rebuild its columns while the dataset reopens.
+  const std::string order_by = QuotedColumn(column.field_name);
+  ReloadOrPutBack(query, cdsMain, [&] { ReplaceOrderBy(query, cdsMain, order_by); });
 }
 
 }  // namespace cobranca::framework
